The Helios protocol code spells out format knowledge inline that belongs under one name. The laser-to-DAC coordinate conversion is written separately for x and y, and the colour channel shifts duplicate the shared colour helpers. The trailer's rate and point count each split their own bytes, and both reply parsers repeat the same check with bare literals, one of which equals the reply endpoint address. Please state each of these rules once, and have the documented coordinate examples checked at build time. Converted points, packed bytes and parse results must stay exactly as they are.

The code works today, so this is a matter of where the format knowledge lives. `ToHeliosPoint` writes the same widen, offset and shift expression for `x` and for `y`, unpacks the colour with its own shifts, and masks the colour again to decide the intensity. Further down, the trailer splits `rate` and `n` into bytes by hand, and the two reply parsers each combine a length test with a test of the first byte. Anyone checking one of these rules has to compare several copies.

The colour part is the clearest case. `core/LaserColour.h` says its channel helpers are the one place that knows the layout, yet `ToHeliosPoint` knows it as well. I use `ColourRed`, `ColourGreen` and `ColourBlue`, which already reach this code through the protocol header and `core/LaserFrame.h`, so no new include is needed. The intensity can then follow from the three channels just stored: it is 0 when they are all 0, and 255 otherwise. That matches the present `0xFFFFFF` mask, because those 24 bits are exactly the three channels.

For example, colour 0x00332211 gives red 0x11, green 0x22, blue 0x33 and intensity 255 both before and after. A colour of 0xFF000000 should not occur, since the top byte is meant to be 0, but it is the edge case worth checking. The present mask ignores that byte and gives intensity 0. The new expression sees three zero channels and also gives 0, so testing `point.colour == 0` instead would be a change of behaviour, and I avoid it.

For the coordinates I want one small `constexpr` function taking an `int16_t`. The reason for widening before adding 32768 moves with it, since that is the part a later reader might otherwise simplify away. The comment's three example values become a `static_assert`: -32768 gives 0, 0 gives 2048 and 32767 gives 4095. A mistake in the offset or the shift that disturbs one of those values then stops the build. An input of -1 becomes 32767 before the shift and 2047 after it, in the old expression and in the new function alike.

In the trailer, `rate` and the point count are both 16-bit numbers sent low byte first, but the index of every byte is currently written out. A helper that writes one such number and returns the position after it lets the trailer read as rate, count, flags. With one point, a rate of 0x1234 and flags of 0, the present assignments produce 34 12 01 00 00, and the two helper calls followed by the flags byte produce the same five bytes. The return expression stays, because it already states the length through the named size constants.

The count needs a cast to `uint16_t` for that helper. The header says that at most `kHeliosMaxPoints` points are taken, which is 4096, so the value fits. At that limit the count bytes are 00 10 in either form. The present code masks the high byte of `n` with 0xFF, so the cast keeps the same 16 bits in any case.

The replies have a subtler problem. `ParseHeliosStatus` compares against the literal 0x83, and the header also defines `kHeliosReplyIn` as 0x83, which is an endpoint address and has nothing to do with the reply's contents. Replacing the literal with that constant would compile and pass while saying the wrong thing. The relation that does hold is with the commands: `kHeliosStatus` is 0x03 and `kHeliosFirmware` is 0x04, and both reply codes are the command with its top bit set. I therefore pass the command and the minimum size to one shared check, and its comment speaks only of the two replies decoded here, because I do not know that the other commands answer in the same way.

The order inside that check matters. The size must be tested before `reply[0]` is read, so that an empty span is rejected without touching it, just as the present `||` does. The minimum sizes stay at 2 for status and 5 for firmware. The reply 83 07 still parses as ready, a lone 83 still gives `std::nullopt`, and 84 78 56 34 12 still yields 0x12345678, because the firmware shifts themselves do not change.

The existing Helios tests already cover those replies and a one-point frame, and they should pass untouched. If I extended them, I would pin a colour with only its top byte set, a count above 255 so that the high count byte is not zero, and an empty reply for both parsers. The helpers stay in an unnamed namespace, so the drivers and the fuzz test keep using the same declarations as before.

@@ -7,17 +7,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A laser coordinate as the DAC's 12 bits. Widened before the offset is added, so the sum stays
+// non-negative and the shift is plain.
+constexpr uint16_t ToHeliosAxis(int16_t value)
+{
+    return static_cast<uint16_t>((int32_t{value} + 32768) >> 4);
+}
+static_assert(ToHeliosAxis(-32768) == 0 && ToHeliosAxis(0) == 2048 && ToHeliosAxis(32767) == 4095);
+
+// Writes value low byte first; returns the position after it.
+uint8_t* PutLittle16(uint8_t* b, uint16_t value)
+{
+    b[0] = static_cast<uint8_t>(value & 0xFF);
+    b[1] = static_cast<uint8_t>(value >> 8);
+    return b + 2;
+}
+
+// True when reply answers command and holds at least size bytes (size is 1 or more). The replies
+// decoded here start with their command's code, top bit set: 0x83 for status, 0x84 for firmware.
+bool IsReplyTo(std::span<const uint8_t> reply, uint8_t command, size_t size)
+{
+    return reply.size() >= size && reply[0] == (command | 0x80);
+}
+
+}  // namespace
+
 HeliosPoint ToHeliosPoint(const LaserPoint& point)
 {
     HeliosPoint p;
-    // Widened before the offset is added, so the sum stays non-negative and the shift is plain:
-    // -32768 gives 0, 0 gives 2048, 32767 gives 4095.
-    p.x = static_cast<uint16_t>((int32_t{point.x} + 32768) >> 4);
-    p.y = static_cast<uint16_t>((int32_t{point.y} + 32768) >> 4);
-    p.red = static_cast<uint8_t>(point.colour & 0xFF);
-    p.green = static_cast<uint8_t>(point.colour >> 8 & 0xFF);
-    p.blue = static_cast<uint8_t>(point.colour >> 16 & 0xFF);
-    p.intensity = (point.colour & 0xFFFFFF) == 0 ? 0 : 255;
+    p.x = ToHeliosAxis(point.x);
+    p.y = ToHeliosAxis(point.y);
+    p.red = ColourRed(point.colour);
+    p.green = ColourGreen(point.colour);
+    p.blue = ColourBlue(point.colour);
+    // Taken from the channels, so a stray top byte in the colour does not light a blanked point.
+    p.intensity = (p.red | p.green | p.blue) == 0 ? 0 : 255;
     return p;
 }
 
@@ -53,11 +79,9 @@
     }
     // b now stands just past the last point, so the trailer follows directly; an empty frame is
     // the trailer alone.
-    b[0] = static_cast<uint8_t>(rate & 0xFF);
-    b[1] = static_cast<uint8_t>(rate >> 8);
-    b[2] = static_cast<uint8_t>(n & 0xFF);
-    b[3] = static_cast<uint8_t>(n >> 8 & 0xFF);
-    b[4] = flags;
+    b = PutLittle16(b, rate);
+    b = PutLittle16(b, static_cast<uint16_t>(n));
+    *b = flags;
     return n * kHeliosPointBytes + kHeliosTrailerBytes;
 }
 
@@ -65,12 +89,12 @@
 
 std::optional<bool> ParseHeliosStatus(std::span<const uint8_t> reply)
 {
-    if (reply.size() < 2 || reply[0] != 0x83) return std::nullopt;
+    if (!IsReplyTo(reply, kHeliosStatus, 2)) return std::nullopt;
     return reply[1] != 0;
 }
 
 std::optional<uint32_t> ParseHeliosFirmware(std::span<const uint8_t> reply)
 {
-    if (reply.size() < 5 || reply[0] != 0x84) return std::nullopt;
+    if (!IsReplyTo(reply, kHeliosFirmware, 5)) return std::nullopt;
     return uint32_t{reply[1]} | uint32_t{reply[2]} << 8 | uint32_t{reply[3]} << 16 | uint32_t{reply[4]} << 24;
 }
